The facts island tests cover the loudness and waveform options when both are off or both are on, but not one at a time. If the two columns were tied to the wrong option, the tests would still pass. Please add coverage for each column requested alone, for a known track whose loudness was not measured, and for a waveform of the real published length that reads back unchanged. Tracks without any facts also need checks with both columns requested: no island while resume is on, and null columns once resume is off.

The column test goes from one extreme to the other. Its first expectation is made with neither option set and gives `{"v":1,"d":[61.02,null,3,0,8]}`. Straight after that, `normalize` and `waveform` are both set to true on the same request. The header describes two independent rules: `g` appears only with normalising, and `p` appears only with waveforms. Going from neither to both cannot tell those rules apart.

Suppose `FactsJson` wrote `g` when `waveform` is set and `p` when `normalize` is set. With both options off neither column would appear, and with both on both would appear, so the mistake would go unnoticed. A request with one option on is the smallest input that exposes it. For the same five tracks, gains alone must give `"g":[0.501,null,1,1,1]` and no `p`. Peaks alone must give `"p":["AID/",null,null,null,"AQ=="]` directly after the durations, with no `g`.

I want these requests to be readable at the call site. A helper taking two booleans would be shorter, but `true, false` is easy to swap, and a swapped option is exactly the mistake I want to catch. Two small functions, `GainsOnly` and `PeaksOnly`, state the intent by name and leave the other request fields at their defaults. I could also toggle the existing `request` back and forth, but the later expectations depend on its state, so fresh requests are safer.

Gains have a second case worth pinning down. A track can have a known duration and still have no measured loudness, and the header promises null for a track without a measurement. That differs from a silent or quiet track, whose gain is 1. Confusing the two would tell the page that a measurement exists when it does not. `Known(1)` gives no loudness, and `Known(2, NAN, {255})` gives peaks but still no loudness, so gains alone must produce `"g":[null,null]` for the pair. The second track also shows that having peaks does not count as having a loudness.

The peaks that the column expectations encode are very short: `AQ==` is a single byte and `AID/` is three. The published page carries `kPeakCount` values per track, which is 100. I could write the full base64 text as a literal, but nobody can check such a string by eye. Reading it back with `DecodeBase64`, which the cache header already declares, compares the bytes themselves and makes a failure easier to understand.

A round trip alone could hide some faults, so the new test also fixes the text around the encoded value and its length. For a two-second track with only peaks requested, the JSON must start with `{"v":1,"d":[2],"p":["` and end with `"]}`. One hundred bytes make 33 full groups of three plus one byte left over, so base64 needs 34 groups of four characters, which is 136. The expression `(kPeakCount + 2) / 3 * 4` gives the same number and follows the constant if it ever changes. I check the prefix and the length with `ASSERT_EQ` before cutting out the middle, so that `substr` never works on text of the wrong shape.

For the values I use a ramp, `i * 255 / (kPeakCount - 1)`. It starts at 0, ends at 255 and never falls on the way, so a truncated, reversed or shifted column would not match. Both ends of the byte range are included, which matters because a mistake in signed handling would show up in the upper half.

The island test has the same kind of gap. It checks that `TrackFactsIsland` returns empty text for an empty path and a missing file, but the request there has neither column switched on. The header says that without any fact and with resume on there is no island, and asking for columns should not change that. I copy the request into `columns` and set both options on the copy, then expect empty text for the two unusable paths and for an empty track list.

With resume off the island has to be written, because the attribute must reach the page. The present check expects `"d":[null,null]` in that case. The same paths with both columns requested should add `"g":[null,null]` and `"p":[null,null]`, so the page finds one entry per track in each column it asked for. Because `columns` is a separate copy, the original request keeps its meaning and the existing expectation stays as it is.

The copy also carries the `warn` callback, so the closing check that `warnings` is empty now covers these calls too. That agrees with the header, which says that a path naming no regular file gets no facts and no warning. None of the new cases needs a real audio file: the JSON cases build their facts in memory, and the island cases use paths that name no regular file. They should therefore not depend on the audio module being available.

@@ -26,6 +26,19 @@
     return f;
 }
 
+// Requests with a single column switched on beside the durations; the rest stays at its default.
+CFactsRequest GainsOnly() {
+    CFactsRequest request;
+    request.normalize = true;
+    return request;
+}
+
+CFactsRequest PeaksOnly() {
+    CFactsRequest request;
+    request.waveform = true;
+    return request;
+}
+
 TEST(FactsJson, ColumnsPerTrackInButtonOrderWithNullForTheUnknown) {
     const std::vector<CTrackFacts> facts = {
         Known(61.0234, -10.0, {0, 128, 255}),
@@ -38,6 +51,13 @@
     // Durations are rounded to two decimals without trailing zeros: 61.0234 gives 61.02, 0.004
     // gives 0 and 7.996 gives 8.
     EXPECT_EQ(FactsJson(facts, request), "{\"v\":1,\"d\":[61.02,null,3,0,8]}");
+    // Each column answers to its own switch and comes straight after the durations when alone.
+    EXPECT_EQ(FactsJson(facts, GainsOnly()), "{\"v\":1,\"d\":[61.02,null,3,0,8],\"g\":[0.501,null,1,1,1]}");
+    EXPECT_EQ(FactsJson(facts, PeaksOnly()),
+              "{\"v\":1,\"d\":[61.02,null,3,0,8],\"p\":[\"AID/\",null,null,null,\"AQ==\"]}");
+    // A known track may lack a measured loudness: its gain is null, not 1, with peaks or without.
+    EXPECT_EQ(FactsJson({Known(1), Known(2, NAN, {255})}, GainsOnly()),
+              "{\"v\":1,\"d\":[1,2],\"g\":[null,null]}");
     request.normalize = true;
     request.waveform = true;
     // 6 dB too loud is half the voltage; too quiet and silent are left at 1, never louder.
@@ -62,6 +82,25 @@
     }
     // The difference is infinite here, and the cap still brings it to 1.
     EXPECT_EQ(GainForLoudness(-std::numeric_limits<double>::infinity(), -16), 1.0);
+}
+
+TEST(FactsJson, PeaksOfThePublishedLengthReadBackUnchanged) {
+    // A ramp over the whole byte range, from 0 for the first peak to 255 for the last.
+    std::vector<uint8_t> peaks;
+    for (int i = 0; i < kPeakCount; ++i) {
+        peaks.push_back(static_cast<uint8_t>(i * 255 / (kPeakCount - 1)));
+    }
+    const std::string json = FactsJson({Known(2, NAN, peaks)}, PeaksOnly());
+    const std::string before = "{\"v\":1,\"d\":[2],\"p\":[\"";
+    const std::string after = "\"]}";
+    // Base64 writes four characters for every three bytes begun, 136 for 100 bytes.
+    const size_t length = (kPeakCount + 2) / 3 * 4;
+    ASSERT_EQ(json.size(), before.size() + length + after.size()) << json;
+    ASSERT_EQ(json.rfind(before, 0), 0u) << json;
+    EXPECT_EQ(json.substr(before.size() + length), after);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(DecodeBase64(json.substr(before.size(), length), back)) << json;
+    EXPECT_EQ(back, peaks);
 }
 
 TEST(FactsIsland, NothingInTheJsonCanCloseTheElement) {
@@ -99,6 +138,12 @@
     const std::vector<std::string> nothing = {"", "/no/such/file.mp3"};
     EXPECT_EQ(TrackFactsIsland("p", nothing, request), "");
     EXPECT_EQ(TrackFactsIsland("p", {}, request), "");
+    // Asking for more columns does not make an island out of tracks without facts.
+    CFactsRequest columns = request;
+    columns.normalize = true;
+    columns.waveform = true;
+    EXPECT_EQ(TrackFactsIsland("p", nothing, columns), "");
+    EXPECT_EQ(TrackFactsIsland("p", {}, columns), "");
     // Resume switched off has to reach the page through the element's attribute, so the island is
     // written even though each duration is null.
     request.resume = false;
@@ -106,6 +151,12 @@
         TrackFactsIsland("p", nothing, request),
         "<script type=\"application/json\" id=\"p-facts\" data-resume=\"off\">{\"v\":1,\"d\":[null,null]}"
         "</script>\r\n");
+    // Once the island is written, the columns asked for are in it, with a null for each track.
+    columns.resume = false;
+    EXPECT_EQ(TrackFactsIsland("p", nothing, columns),
+              "<script type=\"application/json\" id=\"p-facts\" data-resume=\"off\">"
+              "{\"v\":1,\"d\":[null,null],\"g\":[null,null],\"p\":[null,null]}"
+              "</script>\r\n");
     EXPECT_TRUE(warnings.empty());
 }
 
